In the screening table, only the parameter and tester p cells have tool tips. A reader who meets "N/A" under Cp or PpK cannot tell whether a limit is missing, there are too few readings, or sigma is zero. A zero under a rule or Out of spec can also mean that there was nothing to check.

Please give the limit, figure, out-of-spec and rule cells tips that say why a figure is "N/A" or what a count is out of. The CpK tip should name its colour band. The headings from Std Dev to ppm should explain themselves too. Existing tips and cell texts stay unchanged.

The table puts many figures side by side, but the model explains very few of them. In the tool tip branch of `data`, a parameter cell can return the parameter's name and a tester p cell returns the testers' means. Every other column reaches the final `return {}`. The headings are similar: the rule columns and the tester column have tips, and any other section falls through to `QAbstractTableModel::headerData`, which supplies no tip text of its own.

That silence matters most for "N/A". A capability index can be missing because there are fewer than two readings, because a limit it needs is absent, or because its sigma is 0. These call for different responses: collect more data, complete the specification, or look at a tester that returns the same value every time. The cell shows the same three characters in each case.

Zeros have a quieter version of the same problem. `ruleHits` starts at zero, so a parameter without a single whole subgroup has zero hits for every rule, just like a process that passes every rule. An out-of-spec count of 0 also looks reassuring when neither limit is present, although nothing was compared. In both cases the number is correct, but it needs its context.

What the tips need is already in `ParameterScreen`: `n`, `subgroups`, `outOfSpec`, `ruleHits`, the two limits and the figures themselves. I therefore derive the tips from the parameter when the view asks for them. Storing reasons alongside the cells would mean changing what a cell holds, and the HTML page shares those cells. A tip belongs to the window, so this model is the right place for it.

I could also replace "N/A" in the cell with a short reason, but I reject that. The cell text is shared with the page, the columns are narrow, and readers scan for "N/A" as a familiar marker. A tip adds the explanation without changing the text or the sorting.

For the capability figures, one helper collects the reasons. It reports fewer than two readings, and it reports missing limits according to what the index needs: Cp and Pp need both, while CpK and PpK can be computed from either one. If neither reason applies, the remaining cause is a zero sigma, because the capability computation gives "N/A" only for an absent limit or a sigma of 0 once there are enough readings. The sigma is named by its own column heading, so the reader knows which cell to look at: Est Sigma for Cp and CpK, Std Dev for Pp and PpK.

Take a parameter with `n` equal to 1, an LSL of 4.5 and no USL. Today its Cp and CpK cells have no tip. With the change, the Cp tip has two lines, "Fewer than two readings" and "Needs both LSL and USL", while the CpK tip has only the first, since the LSL alone is enough for CpK. Listing both obstacles for Cp is deliberate: if I stopped at the first, someone could collect more readings only to find the limit still missing.

For a parameter with 4,000 readings, both limits and 12 readings out of spec, the Out of spec and ppm cells both say "12 of 4,000 readings beyond LSL or USL". With only one limit present, the text names just that limit. With no limit, it says there is none to check against, and with limits but no readings it says "No readings". I test the limits first because without them no number of readings would make the count meaningful. A rule cell with 3 hits over 120 subgroups says "3 of 120 points marked"; with `subgroups` at 0 it says that no whole subgroup was there to check.

The CpK cell has one more thing to explain when it holds a number. Its background comes from `BandOf` and `ColoursOf`, so I pass the same band to `BandLabel` and show it as "Colour band: below 1.33", for example. Using the shared functions, and not writing the thresholds here, keeps the tip consistent with the colour if the limits of the bands ever move.

The column helper returns an empty string when it has nothing to add, for instance for the unit, the number of readings, or a mean that is a number. In `data` I turn that empty string back into an invalid `QVariant`, as today, and not into a valid variant holding an empty text. Code that checks whether a tip exists then gets the same answer for those cells. The parameter and tester p branches still run first, so their tips keep their conditions and content. The comment above the name test says that a tip is shown only when the name adds something; I narrow it to the name, since the same branch now serves other columns.

The headings deserve the same treatment because Cp and Pp differ only in the sigma behind them, and nothing in the window says so. Each heading from Std Dev to ppm gets one sentence, and the capability headings name the sigma they use. The CpK heading also mentions that it colours the row. I avoid spelling out formulas, since those belong to the statistics code and would be a second place to maintain. Headings without an explanation still go to the base class.

Counts in the tips go through `CountText`, the function the tester tip already uses, so thousands separators match. I do not put figure values into the new tips: the cell under the pointer already shows its value, and formatting decimals here could drift from the table's own format.

The tests should pin down the cases where the reason depends on the column. One parameter with a single limit and enough varying readings should give a Cp tip about both limits and a CpK tip about its band. Constant readings with both limits should give "Est Sigma is 0" under Cp and "Std Dev is 0" under Pp. A parameter with no subgroup should not report "0 of 0" under a rule. It is also worth checking that the unit cell still returns an invalid variant, and that the tester p tip is unchanged.

The window fills the model through `SetParameters` and needs no new call, because the views ask for the tool tip role themselves. Display text, colours, fonts, alignment and sort order take no part in this. The cost is a few string operations when the pointer rests on a cell, so there is no reason to prepare the tips in advance.

@@ -1,4 +1,5 @@
-// The screen as an item model: one row a parameter, the screening table's columns, coloured by CpK.
+// The screen as an item model: one row a parameter, the screening table's columns, coloured by CpK, with tips
+// that tell what the figures rest on and why one is "N/A".
 #include "screening/windows/screentablemodel.h"
 
 #include <QColor>
@@ -14,6 +15,10 @@
 
 // The text colour on the bands' light backgrounds, whatever the desktop's palette.
 const QColor kTextColour(0x22, 0x22, 0x22);
+
+// The reasons for an "N/A" that several columns share.
+const QString kNoReadings = QStringLiteral("No readings");
+const QString kTooFewReadings = QStringLiteral("Fewer than two readings");
 
 // Builds the tester p cell's tip with one line per tester, giving its mean text and its count in
 // parentheses. With no testers the join yields an empty string.
@@ -23,6 +28,103 @@
     for (const screening::TesterFigures& t : p.testers)
         lines << screening::TesterMeanText(t) + QStringLiteral(" (n ") + screening::CountText(t.n) + u')';
     return lines.join(u'\n');
+}
+
+// Why a capability figure is "N/A", one line per reason. Cp and Pp need both limits, CpK and PpK either one.
+// With the readings and the limits there, only a sigma of 0 is left; it is named by its column's heading.
+QString CapabilityGap(const ParameterScreen& p, bool bothLimits, int sigmaColumn)
+{
+    const bool lower = p.lsl.isNumber();
+    const bool upper = p.usl.isNumber();
+    QStringList reasons;
+    if (p.n < 2)
+        reasons << kTooFewReadings;
+    if (bothLimits && !(lower && upper))
+        reasons << QStringLiteral("Needs both LSL and USL");
+    else if (!lower && !upper)
+        reasons << QStringLiteral("Needs an LSL or a USL");
+    if (reasons.isEmpty())
+        reasons << screening::ScreenHeadings().value(sigmaColumn) + QStringLiteral(" is 0");
+    return reasons.join(u'\n');
+}
+
+// What the out-of-spec count is out of. Without a limit a count of 0 says nothing, so the tip tells that first.
+QString OutOfSpecTip(const ParameterScreen& p)
+{
+    const bool lower = p.lsl.isNumber();
+    const bool upper = p.usl.isNumber();
+    if (!lower && !upper)
+        return QStringLiteral("No specification limit to check against");
+    if (p.n == 0)
+        return kNoReadings;
+    const QString limits = lower && upper ? QStringLiteral("LSL or USL")
+        : lower                           ? QStringLiteral("LSL")
+                                          : QStringLiteral("USL");
+    return QStringLiteral("%1 of %2 readings beyond %3")
+        .arg(screening::CountText(p.outOfSpec), screening::CountText(p.n), limits);
+}
+
+// The tip of a limit, figure or count cell, or an empty string where there is nothing to add.
+QString FigureTip(const ParameterScreen& p, int column)
+{
+    switch (column) {
+    case screening::kColLsl:
+        return p.lsl.isNA() ? QStringLiteral("No lower specification limit") : QString();
+    case screening::kColUsl:
+        return p.usl.isNA() ? QStringLiteral("No upper specification limit") : QString();
+    case screening::kColMean:
+        return p.mean.isNA() ? kNoReadings : QString();
+    case screening::kColStdDev:
+        return p.stdDev.isNA() ? kTooFewReadings : QString();
+    case screening::kColEstSigma:
+        return p.estSigma.isNA() ? kTooFewReadings : QString();
+    case screening::kColCp:
+        return p.cp.isNA() ? CapabilityGap(p, true, screening::kColEstSigma) : QString();
+    case screening::kColCpK:
+        return p.cpk.isNA() ? CapabilityGap(p, false, screening::kColEstSigma)
+                            : QStringLiteral("Colour band: ") + screening::BandLabel(screening::BandOf(p.cpk));
+    case screening::kColPp:
+        return p.pp.isNA() ? CapabilityGap(p, true, screening::kColStdDev) : QString();
+    case screening::kColPpK:
+        return p.ppk.isNA() ? CapabilityGap(p, false, screening::kColStdDev) : QString();
+    case screening::kColOutOfSpec:
+    case screening::kColPpm:
+        return OutOfSpecTip(p);
+    default:
+        break;
+    }
+    if (column < screening::kColR1 || column >= screening::kColTesterP)
+        return {};
+    if (p.subgroups == 0)
+        return QStringLiteral("No whole subgroup to check");
+    return QStringLiteral("%1 of %2 points marked")
+        .arg(screening::CountText(p.ruleHits[std::size_t(column - screening::kColR1)]),
+            screening::CountText(p.subgroups));
+}
+
+// The tip of a heading from Std Dev to ppm, or an empty string for any other column.
+QString FigureHeadingTip(int column)
+{
+    switch (column) {
+    case screening::kColStdDev:
+        return QStringLiteral("Overall sample standard deviation of the readings");
+    case screening::kColEstSigma:
+        return QStringLiteral("Sigma within, from the average moving range of consecutive readings");
+    case screening::kColCp:
+        return QStringLiteral("Capability between both limits, from Est Sigma");
+    case screening::kColCpK:
+        return QStringLiteral("Capability to the nearer limit, from Est Sigma; colours the row");
+    case screening::kColPp:
+        return QStringLiteral("Performance between both limits, from Std Dev");
+    case screening::kColPpK:
+        return QStringLiteral("Performance to the nearer limit, from Std Dev");
+    case screening::kColOutOfSpec:
+        return QStringLiteral("Readings beyond a specification limit");
+    case screening::kColPpm:
+        return QStringLiteral("Readings out of spec per million readings");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -70,12 +172,15 @@
         return flagged ? screening::kTesterFlag + u' ' + text : text;
     }
     case Qt::ToolTipRole:
-        // A tip is shown only when the name adds something: for item "12 Pressure" and name
+        // The name is a tip only when it adds something: for item "12 Pressure" and name
         // "Pressure" the item already holds the name, so there is no tip.
         if (column == screening::kColParameter && !p.name.isEmpty() && !p.item.contains(p.name))
             return p.name;
         if (column == screening::kColTesterP)
             return TesterMeans(p);
+        // A cell without a tip gives an invalid variant, not an empty text.
+        if (const QString tip = FigureTip(p, column); !tip.isEmpty())
+            return tip;
         return {};
     case Qt::BackgroundRole: {
         // The band follows CpK. The CpK cell takes the band's key colour and every other cell the
@@ -115,6 +220,8 @@
             return QStringLiteral("Points rule R%1 marks on the X-Bar chart").arg(section - screening::kColR1 + 1);
         if (section == screening::kColTesterP)
             return QStringLiteral("Do the testers read alike? (analysis of variance; a cell's tip lists their means)");
+        if (const QString tip = FigureHeadingTip(section); !tip.isEmpty())
+            return tip;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
